The browser offers to become the desktop's default, and asks for it, under one fixed desktop entry name. Flatpak, Snap and some distributions install the same browser under a prefixed entry, such as a reverse-DNS id that ends in the plain name. There the settings row can be missing, or the request can name an entry the desktop does not have. The default-browser page should recognise the prefixed entry the running copy was installed or started under, and use it both for the offer and for the request. Another program's entry must never be used, and plain installations must behave as today.

The appSettings page stands for making this browser the desktop's default. Both halves of it, canOpenSystemPage and openSystemPage, pass the constant kDesktopEntry to platform::DefaultWebBrowser. That is right for an installation that puts the plain entry among the desktop's programs, and wrong for one that does not.

Packaging formats rename entries. Flatpak exports the desktop file under the application id, which is a reverse-DNS name, and Snap puts the snap's name and an underscore in front of the file name. Some distributions also prefer the reverse-DNS form. In those cases the desktop knows the browser, but not by the text in kDesktopEntry.

What follows depends on canBecomeDefault, whose body I still have to check. It probably answers false for an entry that is not installed, and then the settings row is not offered, because a row for a page the device lacks is left out. If it is more lenient, the row appears and becomeDefault asks for an entry that does not exist. Either way the user of a packaged copy cannot make it the default from the settings.

The running process can find out its entry from its environment. GIO sets GIO_LAUNCHED_DESKTOP_FILE to the path of the entry that started a program, Flatpak sets FLATPAK_ID, and Snap sets SNAP_NAME. I turn each of these into a candidate name: the file name of the launched path, the Flatpak id followed by ".desktop", and the snap name, an underscore and the plain entry. The launched entry goes first, because it is the most direct evidence of how this copy was started.

The danger is that environment variables are inherited. A development build started from a terminal that is itself a Flatpak sees the terminal's FLATPAK_ID, and the terminal's entry is installed. Without a further check, the settings row could make the terminal the default web browser. So a candidate counts only if it ends in kDesktopEntry, after a "." or a "_", with at least one character before that separator.

I compare the ending without regard to letter case, since reverse-DNS ids often capitalise their last component while the plain entry is lower case. The separator check keeps out a different program whose name merely ends in the same letters. The plain name itself is not a candidate either, because it is the fallback and needs no second mention.

The Snap name needs its own condition. I build that candidate by appending the plain entry, so it would always pass the ending check, even when SNAP_NAME belongs to an editor. I therefore build it only when SNAP_NAME plus ".desktop" equals the plain entry. An unset variable reads as empty text, gives ".desktop", and fails that comparison.

As an example, take FLATPAK_ID set to "org.example." followed by the plain name without its extension, with the other two variables unset. Today canOpenSystemPage asks about kDesktopEntry and openSystemPage requests kDesktopEntry, neither of which mentions the id. With the new code the candidate is "org.example." followed by the value of kDesktopEntry. The character before the ending is ".", so it is kept, and if canBecomeDefault accepts it, both functions use it.

As a second example, take FLATPAK_ID set to "org.example.Terminal". The candidate is "org.example.Terminal.desktop", which does not end in the plain entry, so it is dropped. The launched path is empty and yields an empty file name, which is too short and is dropped as well. The list is empty, and currentDesktopEntry returns the text of kDesktopEntry, so canBecomeDefault and becomeDefault get the same name as today.

Passing the checks is not enough to be used. A launched entry may be a private copy on the user's desktop that the system does not list, so currentDesktopEntry returns the first candidate for which canBecomeDefault is true. When none is accepted it falls back to the plain name without asking about it. This also means that an installation without a prefixed name makes exactly the calls it makes now: one canBecomeDefault in canOpenSystemPage, and one becomeDefault with no query before it in openSystemPage.

I considered trying the plain entry first and the prefixed ones only if it fails. That would be the smaller change in behaviour, but it goes wrong when a distribution package and a Flatpak are installed side by side: the Flatpak copy would make the other copy the default. The user asks from the running copy, so the running copy's entry should win. Changing kDesktopEntry itself is no answer either, since it is a compile-time constant and the same binary may be packaged in several ways.

The choice has to be made in one function that both page functions call. If only canOpenSystemPage learned the prefixed name, the row would show and then request the wrong entry, and the comment in openSystemPage already promises that the two match. The review page stays as it is: canOpenSystemPage answers false and openSystemPage ignores it. I read the environment on each call instead of keeping the result, which preserves the statement that the object has no state, and the cost is trivial for a settings page.

One detail to verify is lifetime. kDesktopEntry has static storage, while currentDesktopEntry returns a std::string that lives until the end of the call expression. If becomeDefault hands the name to something that runs later, it has to copy the text first. It probably does, because it would otherwise be unsafe for any caller with a computed name, but I want to confirm that before relying on it. The argument type is no obstacle: the functions accept a std::string_view today, and a std::string converts to one.

Tests should set the variables and restore them afterwards. They should pin down four cases: a prefixed Flatpak id that is accepted and requested, a foreign id that leaves the plain entry in use, a Snap name equal to the plain name, and a prefixed launched entry that the desktop rejects, so that the next candidate or the plain entry is used. A check with none of the variables set should show that the plain entry is still the one asked about and requested.

@@ -4,7 +4,9 @@
  * application. The object has no state of its own, so one instance serves all users, and install
  * must run before UserServices can hand requests to it. Collections are looked up here first, then
  * among the site rules and the filters, and last in the base class. Commands and system pages that
- * are not known give empty or false answers, not errors.
+ * are not known give empty or false answers, not errors. The environment is read for one purpose:
+ * to find the desktop entry that a package installed this browser under, which is the one to offer
+ * as the desktop's default.
  */
 #include "app/AppUserServices.h"
 
@@ -29,6 +31,14 @@
 #include "models/tabs/history/TabsHistory.h"
 #include "models/tabs/store/TabSession.h"
 #include "users/User.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu {
 
@@ -159,12 +169,68 @@
     return items;
 }
 
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether an entry is this browser's under a package's prefix: the plain entry name, in any letter
+// case, after some text and a "." or "_". Child processes inherit the variables read below, so a
+// browser started from another packaged program sees the names of that program; those fail here.
+bool isPackagedEntry(std::string_view entry)
+{
+    constexpr std::string_view plain = AppUserServices::kDesktopEntry;
+    if (entry.size() < plain.size() + 2)
+        return false;
+    const auto prefixLength = entry.size() - plain.size();
+    const char separator = entry[prefixLength - 1];
+    if (separator != '.' && separator != '_')
+        return false;
+    const auto ending = entry.substr(prefixLength);
+    return std::equal(ending.begin(), ending.end(), plain.begin(), plain.end(),
+        [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+}
+
+// The prefixed entries this copy may be installed under, the likeliest first: the one it was
+// started from, then the one that its Flatpak or its Snap exports. Empty for a plain installation.
+std::vector<std::string> packagedDesktopEntries()
+{
+    const std::string plain(AppUserServices::kDesktopEntry);
+    std::vector<std::string> entries {
+        std::filesystem::path(environmentText("GIO_LAUNCHED_DESKTOP_FILE")).filename().string(),
+        environmentText("FLATPAK_ID") + ".desktop",
+    };
+    // This name ends in the plain entry whatever the snap is, so the snap itself is checked.
+    const auto snap = environmentText("SNAP_NAME");
+    if (snap + ".desktop" == plain)
+        entries.push_back(snap + "_" + plain);
+    std::erase_if(entries, [](const std::string& entry) { return !isPackagedEntry(entry); });
+    return entries;
+}
+
+// The entry to make the default: the first prefixed one that the desktop accepts, else the plain
+// one, which is returned without asking about it.
+std::string currentDesktopEntry()
+{
+    for (const auto& entry : packagedDesktopEntries()) {
+        if (platform::DefaultWebBrowser::shared().canBecomeDefault(entry))
+            return entry;
+    }
+    return std::string(AppUserServices::kDesktopEntry);
+}
+
+} // namespace
+
 bool AppUserServices::canOpenSystemPage(SystemPage page) const
 {
     // The last return covers a value outside the enumeration and keeps every path returning.
     switch (page) {
     case SystemPage::appSettings:
-        return platform::DefaultWebBrowser::shared().canBecomeDefault(kDesktopEntry);
+        return platform::DefaultWebBrowser::shared().canBecomeDefault(currentDesktopEntry());
     case SystemPage::review:
         return false;
     }
@@ -173,9 +239,10 @@
 
 void AppUserServices::openSystemPage(SystemPage page)
 {
-    // Matches canOpenSystemPage: a request for the review page is ignored.
+    // Matches canOpenSystemPage: a request for the review page is ignored, and the desktop entry is
+    // chosen in the same way, so that the entry requested is the one that was offered.
     if (page == SystemPage::appSettings)
-        platform::DefaultWebBrowser::shared().becomeDefault(kDesktopEntry);
+        platform::DefaultWebBrowser::shared().becomeDefault(currentDesktopEntry());
 }
 
 void AppUserServices::install()
